The tests for the release check cover refusals far better than acceptance. No update of an intact release is tried, so the claim that a refused update leaves the instrument untouched rests on a log search that is not shown to find real traffic. `check` also lacks cases for a sealed but unsigned release, a damaged unsigned one, a signer other than the trusted key, a manifest renewed after signing, and `TAVRIN_REQUIRE_SIGNATURE`. Cover these, confirm that plain and JSON reports end with the same exit code, and keep an inherited `TAVRIN_REQUIRE_SIGNATURE` from changing results.

The weakest point I see is the last check in `updateRefused`. It passes when the simulator's log contains neither "serial" nor " < ". A search for absence is only worth something if the same search finds something when the instrument has been spoken to. The log is opened first, so a missing file fails the test, but an existing log with different wording would pass. If the simulator began to log received commands in another form, all the refusal rows would stay green and prove nothing.

The natural remedy is a positive control: the same `serial` command, on a release that passes the check, must reach the instrument. The two searches have to be the same condition, otherwise they can drift apart. I therefore put the condition into one function, `Heard`, which the refusals expect to be false and the new test expects to be true. The refusal check keeps its exact meaning, because the negation of "contains either" is what the present expression says.

For a concrete pair, take a log that holds some start-up text and no command. The present expression is true for it, and `!Heard(simLog)` is true as well, so the refusal passes as before. Now take a log with a line containing " < ". The present expression is false and `Heard` is true, so a refusal fails and the new test passes. If that marker and "serial" both vanished from the log of a running update, the present tests would not notice, while `updateLetThrough` fails.

I want three releases to get through: one without a manifest, one sealed but unsigned, and one signed by a trusted key with `--require-signature`. The first two show that a signature is not demanded when nobody asks for one. The third shows that the option lets a properly signed release pass on the update path and does not simply refuse. For sealing I use the program's own `seal` command, since it writes the names as they are on disk, and a manifest for this test should list what is really in the sample.

Signing needs a small detour. `ReleaseFixture` signs the `SHA256SUMS` in its own folder, while the update needs the sample that the simulator makes. The signature covers only the bytes of `SHA256SUMS`, so the fixture can sign a copy of the sample's manifest, and the resulting `SHA256SUMS.minisig` is then copied beside the original. Writing the sample into the fixture's folder would be an alternative, but it depends on how the simulator treats a folder that already has files in it, and I would have to check that first.

I deliberately do not judge how the accepted update ends. What this test has to show is that the release check steps aside, and for that a `connected` event and traffic in the log are sufficient. Asserting a complete update would tie this file to the whole transfer sequence, which probably has its own tests. The `connected` event is also the exact counterpart of the refusal's check that no such event was sent. The log belongs to another process, so I poll for it with `QTRY_VERIFY` and do not assume that it is complete the moment the program ends.

Both update tests need the simulator started with its log in a known file. The present lines set `TAVRIN_SIM_LOG`, start the simulator and unset the variable before the `QVERIFY`, so that a failed start cannot leave it behind. That order is easy to get wrong in a second copy, so it moves into `StartLogged`, which unsets the variable on both outcomes and returns whether the start succeeded.

The second gap is in `checkStates`. A single `damage` string currently selects both the arguments and the preparation: every value except "none" and "require" is sealed and signed. This means the table cannot express a release that is sealed and left unsigned, nor one whose file is damaged without a signature. Adding more special values would lengthen the chain of conditions with each case, and the order of preparation, which matters here, would stay hidden in the body.

I prefer to let each row list its steps in order and have `Apply` carry them out. The damaged row becomes "seal", "sign", "trust", "flip", which does the same things to the release as today: the manifest and signature are made, the key is trusted, and then the last byte of `Update/gui.znc` loses or gains its lowest bit. `Apply` returns false for an unknown name, so a misspelled step fails its row instead of quietly testing an unprepared release.

The new rows follow from rules that the existing rows already show. A sealed, unsigned release gives exit code 0, manifest "ok" and signature "absent", because nothing is damaged and no signature is required. With "seal" and "flip" the code is 2, the manifest is "damaged", the signature is "absent" and the file is `gui.znc`. Under the present lines this last release cannot be built at all, since asking for "flip" always brings a signature along and the reported signature is "valid".

The signature rows need the same care. Today's untrusted case has an empty key folder, so it cannot distinguish "no keys at all" from "a different key". Trusting a second key while the first one signs closes that, and the state must still be "untrusted". Sealing again after the image changes is the converse of the appended manifest line: here the manifest fits every file, yet its bytes are no longer those that were signed, so I expect "ok" for the manifest and "invalid" for the signature, with `SHA256SUMS.minisig` as the file.

The requirement can also come from the environment. `ReleasePolicy::FromEnvironment` takes `TAVRIN_REQUIRE_SIGNATURE=1` next to the trusted key folders, and `check` already honours the key folders from there, so it probably uses that policy for both. I want one row in which the variable makes an unsealed release fail with 2, and one in which a trusted signature satisfies it with 0. The pair shows that the variable asks for a signature and is not just a way to fail.

That variable also exposes a weakness in `Run`, which starts from the system environment and replaces only `XDG_STATE_HOME` and the settings passed in. On a machine that exports `TAVRIN_REQUIRE_SIGNATURE=1`, the "no manifest" row would inherit the demand and end with 2 instead of 0. `Run` should remove it before the row's own settings go in. Since those are inserted last, a row that wants the requirement still gets it.

Finally, each `checkStates` row currently runs with `--json` only. A script that uses the plain report depends on the exit code just as much, so I run each prepared release both ways and expect the same code. The plain run comes first, so that `out` holds the JSON events when the later comparisons read it. I leave the wording of the plain report for failed states alone, because an expectation about text needs a closer look at the printer, whereas the exit code follows directly from the row.

@@ -1,7 +1,7 @@
 /*
  * Drives the release check through a child process and reads back its JSON events and plain text.
  * The tests build a small release in a temporary folder, seal, sign or damage it as the case asks,
- * then compare the exit code, the reported states and the file named. The refused updates also run
+ * then compare the exit code, the reported states and the file named. The update tests also run
  * against a simulated instrument on a pseudo-terminal, whose log shows whether anything reached
  * it. Order matters when a release is prepared: the manifest comes before the signature, and
  * damage comes after the manifest.
@@ -20,7 +20,7 @@
 // The release check on the command line, through the real binary: seal
 // writes the manifest, check reports it and its signer, and an update of a
 // damaged or unsigned release ends with exit 2 before the instrument hears
-// anything.
+// anything, while an update of a release that passes gets through to it.
 class TestCliRelease : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,8 @@
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_STATE_HOME"), m_state.path());
+        // Only a test that asks for the requirement gets it, whatever the user's shell exports.
+        env.remove(QStringLiteral("TAVRIN_REQUIRE_SIGNATURE"));
         for (const auto &setting : environment)
             env.insert(setting.first, setting.second);
         cli.setProcessEnvironment(env);
@@ -53,6 +55,47 @@
                 return event;
         }
         return {};
+    }
+
+    // One step of preparing or damaging a release, by the name the rows use. False for a step that
+    // failed and for a name that is not known here.
+    static bool Apply(ReleaseFixture &release, const QString &step)
+    {
+        if (step == QLatin1String("sign"))
+            return release.MakeKey() && release.Sign(QStringLiteral("c"));
+        if (step == QLatin1String("trust"))
+            return release.Trust();
+        if (step == QLatin1String("trust another"))
+            return release.MakeKey(QStringLiteral("another")) && release.Trust(QStringLiteral("another"));
+        if (step == QLatin1String("seal")) {
+            release.Seal();
+        } else if (step == QLatin1String("flip")) {
+            release.FlipBit("Update/gui.znc", -1);
+        } else if (step == QLatin1String("append")) {
+            // Adds a line to the manifest. The first 66 characters are the 64 hex digits of a
+            // SHA-256 and two spaces, so with a name behind them the new line is well formed. After
+            // signing, the manifest still counts as ok and the signature is what fails.
+            release.Write("SHA256SUMS", release.Read("SHA256SUMS") + release.Read("SHA256SUMS").left(66) + "Update/app_H3.bin\n");
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Starts the simulator with its log in that file. It inherits the variable when it starts; the
+    // variable is removed right after, because Run copies this process's environment.
+    static bool StartLogged(SimProcess &sim, const QString &package, const QString &log)
+    {
+        qputenv("TAVRIN_SIM_LOG", log.toLocal8Bit());
+        const bool started = sim.Start({"--package", package});
+        qunsetenv("TAVRIN_SIM_LOG");
+        return started;
+    }
+
+    // Whether the simulator's log shows that anything reached the instrument.
+    static bool Heard(const QByteArray &simLog)
+    {
+        return simLog.contains("serial") || simLog.contains(" < ");
     }
 
 private slots:
@@ -97,51 +140,66 @@
 
     void checkStates_data()
     {
-        QTest::addColumn<QString>("damage");
+        // The steps are those of Apply, carried out in the order given.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<bool>("inEnvironment");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("manifest");
         QTest::addColumn<QString>("signature");
         QTest::addColumn<QString>("file");
         // A release without a manifest passes with code 0; the next row differs by
         // --require-signature alone and ends with 2.
-        QTest::newRow("no manifest") << "none" << 0 << "absent" << "absent" << "";
-        QTest::newRow("no manifest, signature required") << "require" << 2 << "absent" << "absent" << "";
+        QTest::newRow("no manifest") << QStringList{} << QStringList{} << false << 0 << "absent" << "absent" << "";
+        QTest::newRow("no manifest, signature required")
+            << QStringList{} << QStringList{"--require-signature"} << false << 2 << "absent" << "absent" << "";
+        // TAVRIN_REQUIRE_SIGNATURE asks for a signature as the option does, and a trusted one
+        // satisfies it.
+        QTest::newRow("no manifest, required in the environment")
+            << QStringList{} << QStringList{} << true << 2 << "absent" << "absent" << "";
+        QTest::newRow("signed, required in the environment")
+            << QStringList{"seal", "sign", "trust"} << QStringList{} << true << 0 << "ok" << "valid" << "";
+        QTest::newRow("sealed, unsigned") << QStringList{"seal"} << QStringList{} << false << 0 << "ok" << "absent" << "";
         // The signature stays valid because it covers the manifest, which was not touched; the
         // image no longer matches its line there.
-        QTest::newRow("damaged file") << "flip" << 2 << "damaged" << "valid" << "gui.znc";
+        QTest::newRow("damaged file")
+            << QStringList{"seal", "sign", "trust", "flip"} << QStringList{} << false << 2 << "damaged" << "valid" << "gui.znc";
+        QTest::newRow("damaged file, unsigned")
+            << QStringList{"seal", "flip"} << QStringList{} << false << 2 << "damaged" << "absent" << "gui.znc";
         // A signature by a key that is not trusted fails even without --require-signature,
         // although no signature at all passes in the first row.
-        QTest::newRow("untrusted signature") << "untrusted" << 2 << "ok" << "untrusted" << "SHA256SUMS.minisig";
-        QTest::newRow("invalid signature") << "invalid" << 2 << "ok" << "invalid" << "SHA256SUMS.minisig";
+        QTest::newRow("untrusted signature")
+            << QStringList{"seal", "sign"} << QStringList{} << false << 2 << "ok" << "untrusted" << "SHA256SUMS.minisig";
+        // Here the key folder is not empty, but the key in it is not the signer's.
+        QTest::newRow("another key trusted")
+            << QStringList{"seal", "sign", "trust another"} << QStringList{} << false << 2 << "ok" << "untrusted" << "SHA256SUMS.minisig";
+        QTest::newRow("invalid signature")
+            << QStringList{"seal", "sign", "trust", "append"} << QStringList{} << false << 2 << "ok" << "invalid" << "SHA256SUMS.minisig";
+        // The new manifest fits the changed image; the old signature does not fit the new manifest.
+        QTest::newRow("sealed again after signing")
+            << QStringList{"seal", "sign", "trust", "flip", "seal"} << QStringList{} << false << 2 << "ok" << "invalid" << "SHA256SUMS.minisig";
     }
     void checkStates()
     {
-        QFETCH(QString, damage);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, extra);
+        QFETCH(bool, inEnvironment);
         QFETCH(int, exitCode);
         QFETCH(QString, manifest);
         QFETCH(QString, signature);
         QFETCH(QString, file);
         ReleaseFixture release;
-        QStringList arguments{"check", "--release", release.Folder(), "--json"};
-        if (damage == QLatin1String("require"))
-            arguments << "--require-signature";
-        if (damage != QLatin1String("none") && damage != QLatin1String("require")) {
-            release.Seal();
-            QVERIFY(release.MakeKey());
-            QVERIFY(release.Sign(QStringLiteral("c")));
-        }
-        if (damage == QLatin1String("flip")) {
-            QVERIFY(release.Trust());
-            release.FlipBit("Update/gui.znc", -1);
-        } else if (damage == QLatin1String("invalid")) {
-            QVERIFY(release.Trust());
-            // Adds a line to the manifest after it was signed. The first 66 characters are the 64
-            // hex digits of a SHA-256 and two spaces, so with a name behind them the new line is
-            // well formed. The manifest still counts as ok and the signature is what fails.
-            release.Write("SHA256SUMS", release.Read("SHA256SUMS") + release.Read("SHA256SUMS").left(66) + "Update/app_H3.bin\n");
-        }
+        for (const QString &step : steps)
+            QVERIFY2(Apply(release, step), qPrintable(step));
+        QList<QPair<QString, QString>> environment{{"TAVRIN_TRUSTED_KEYS_DIRS", release.KeyFolder()}};
+        if (inEnvironment)
+            environment << QPair<QString, QString>(QStringLiteral("TAVRIN_REQUIRE_SIGNATURE"), QStringLiteral("1"));
+        const QStringList arguments = QStringList{"check", "--release", release.Folder()} + extra;
         QByteArray out, err;
-        QCOMPARE(Run(arguments, out, err, {{"TAVRIN_TRUSTED_KEYS_DIRS", release.KeyFolder()}}), exitCode);
+        // The plain report ends with the same code. The JSON run comes second, so out holds its
+        // events for the checks below.
+        QCOMPARE(Run(arguments, out, err, environment), exitCode);
+        QCOMPARE(Run(arguments + QStringList{"--json"}, out, err, environment), exitCode);
         const QJsonObject event = Event(out, QStringLiteral("manifest"));
         QCOMPARE(event.value("manifest").toString(), manifest);
         QCOMPARE(event.value("signature").toString(), signature);
@@ -192,14 +250,8 @@
             image.write("!");
         }
         const QString log = package.filePath("sim.log");
-        // The simulator inherits this variable when it starts. It is removed right after, because
-        // Run copies this process's environment for the program, and before QVERIFY, which would
-        // leave the function on a failed start.
-        qputenv("TAVRIN_SIM_LOG", log.toLocal8Bit());
         SimProcess sim;
-        const bool started = sim.Start({"--package", package.path()});
-        qunsetenv("TAVRIN_SIM_LOG");
-        QVERIFY(started);
+        QVERIFY(StartLogged(sim, package.path(), log));
 
         QByteArray out, err;
         const int code = Run(QStringList{"serial", "--port", sim.Pty(), "--yes", "--json", "--release", package.path()} + extra,
@@ -220,7 +272,47 @@
         // The log has to exist and open, or the search below would pass for want of a log.
         QVERIFY(heard.open(QIODevice::ReadOnly));
         const QByteArray simLog = heard.readAll();
-        QVERIFY2(!simLog.contains("serial") && !simLog.contains(" < "), simLog.constData());
+        QVERIFY2(!Heard(simLog), simLog.constData());
+    }
+
+    // The other side of the refusals: the same command reaches the instrument when the release
+    // passes. This also proves that Heard finds the traffic whose absence the refusals check. How
+    // the update ends is not judged here.
+    void updateLetThrough_data()
+    {
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("no manifest") << QStringList{} << "none";
+        QTest::newRow("sealed, unsigned") << QStringList{} << "seal";
+        QTest::newRow("signed, --require-signature") << QStringList{"--require-signature"} << "sign";
+    }
+    void updateLetThrough()
+    {
+        QFETCH(QStringList, extra);
+        QFETCH(QString, state);
+        QTemporaryDir package;
+        QVERIFY(SimProcess::MakeSample(package.path(), 1000));
+        QByteArray out, err;
+        if (state != QLatin1String("none"))
+            QCOMPARE(Run({"seal", package.path()}, out, err), 0);
+        ReleaseFixture release;
+        if (state == QLatin1String("sign")) {
+            // The signature covers the bytes of SHA256SUMS alone, so the fixture signs a copy of
+            // the sample's manifest and the sample gets the signature.
+            release.Write("SHA256SUMS", Slurp(package.filePath("SHA256SUMS")).toUtf8());
+            QVERIFY(Apply(release, "sign"));
+            QVERIFY(Apply(release, "trust"));
+            QVERIFY(QFile::copy(release.Path("SHA256SUMS.minisig"), package.filePath("SHA256SUMS.minisig")));
+        }
+        const QString log = package.filePath("sim.log");
+        SimProcess sim;
+        QVERIFY(StartLogged(sim, package.path(), log));
+
+        Run(QStringList{"serial", "--port", sim.Pty(), "--yes", "--json", "--release", package.path()} + extra,
+            out, err, {{"TAVRIN_TRUSTED_KEYS_DIRS", release.KeyFolder()}});
+        QVERIFY2(!Event(out, QStringLiteral("connected")).isEmpty(), out.constData());
+        // Another process writes the log, so it is given a moment.
+        QTRY_VERIFY(Heard(Slurp(log).toUtf8()));
     }
 };
 
